The tests hardly check the About window that comes back after the user has closed it. For that second window they establish only that it exists, is visible and stands where the closed one stood. A rebuilt window with a missing label, a wrong size or a dead Home Site button would pass. Please hold the rebuilt window to the same content checks as the first one, and show that its home button opens the home page. Also cover the screen area changing between close and reopening, where the new window should be centred on the new area.

The About window is a shared instance that is destroyed on close and built again by the next `AboutWdw::Get()`. So there are two moments at which a window is constructed, and the tests treat them very differently. The first window has its title, fixed size, label text, button text and empty picture area compared. The rebuilt window gets `QVERIFY(second)`, `QVERIFY(second->isVisible())` and a comparison of its position with `place`, and that is the whole check.

That gap matters because a rebuilt singleton has its own ways to go wrong. State that is set up once per program, rather than once per window, works for the first window and is missing from the second. Suppose the rebuilt window came up with an empty `Label1`. Under the present lines the test passes, since neither visibility nor position depends on the text. Once the content checks apply to it, the comparison of the empty string with "Orvane v3.1." fails, and the failure names the label.

The content checks already exist in the test of the first window, so I do not want a second copy of them. Two copies would drift apart the first time the version text changes. I move them into a static helper, `checkCompleteWindow`, and call it from both tests. Every comparison keeps its expected value: the title "Orvane", the size 328 by 264, equal minimum and maximum sizes, both texts and the null pixmap. The first window is therefore checked as strictly as before.

Moving the checks into a helper has one trap. `QVERIFY` and `QCOMPARE` record the failure and return from the function that contains them, which is now the helper and not the test. Without further care, a null window would fail in the helper and then be dereferenced by the caller. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the helper states this, because it is easy to forget when a third caller is added.

Content alone does not prove that the rebuilt window works. A button can carry the right text and have no connection behind it. In the close test I install a `ScriptedDialogService`, expect one opening of `AboutWdw::HomeSiteAddress()`, and click the `HomeBtn` that belongs to `second`. If the click does nothing, `pending()` stays at 1 and the comparison with 0 fails. If the click opens something twice, `hadUnexpected()` becomes true. One click is enough here, because the question is only whether the new button is connected.

I also call `Get()` once more after the rebuild and compare the result with `second`. `Get()` promises to return the open window if there is one, and that promise has to hold for a window made after a close as well. If the stored pointer were not updated on the rebuild, the extra call would produce another window, and the comparison would catch it. The close test has a row for running and a row for quitting, so all these checks run in both states.

The remaining gap is placement. The present comparison with `place` says that the second window stands where the first one stood, and the close test itself changes no screen area between the two. Two different behaviours satisfy that: centring on the current area at each construction, or keeping the first position and using it again. The windows are meant to place themselves on the available area when they open, so only the first behaviour is right, and the test should be able to tell them apart.

To separate them, the new test builds a window on the area `QRect(1280, 25, 1024, 743)`, closes it, sets a different area and calls `Get()` again. The first area has its centre at (1791, 396). For the later area `QRect(72, 27, 1848, 1053)` the centre is (995, 553), so a remembered position would miss it by hundreds of pixels. A second row uses `QRect(0, 25, 800, 575)`, whose centre is (399, 312), so the test covers a change to a larger area and one to a smaller area.

The choice of areas is deliberate. `QRect::center()` works in integers, so the parity of a width or height can move a result by one pixel. Both later areas have an even width and an odd height, as the first one does, and their coordinates are not negative. With an even window size of 328 by 264, a window moved to the centre of such an area reports exactly that centre. I leave out areas smaller than the window, because what should happen there is a separate question that centring does not answer.

I considered adding a screen column to the data of the close test instead. That would mix two questions in one table: the `place` comparison only makes sense when the area stays the same, so the body would need a branch. A separate test keeps each expectation unconditional. It waits for the old window to be gone, through `processDeferredDeletes()` and `first.isNull()`, before it changes the area, so the second `Get()` has to build a new window.

An area override is global state, and a failed check can leave a test early. I therefore put the reset to `std::nullopt` into `cleanup()`, beside the reset of the quitting flag. Otherwise one failing row could leave its area behind for a later test and make that one harder to read. The comment on `cleanup()` has to mention the screen as well.

The comment at the top of the file also needs to change. It says that the fresh window appears in the same place, which is true only while the area is unchanged. It should say that the window is complete and centred on the area of that moment, and that the home button is tried in a rebuilt window too. Nothing in the program changes; the extra checks follow from how `Get()` and window placement are already described, so I expect them to pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Tests of the About window as one shared instance. Get builds and shows it once, centred on the
  * screen area set for the test. Closing it destroys it, after which the next Get builds a fresh
- * window in the same place, whether or not the program is quitting. The home button opens the home
- * page through the scripted dialog service.
+ * and complete window, whether or not the program is quitting, centred on the screen area of that
+ * moment. The home button opens the home page through the scripted dialog service, in the first
+ * window and in a rebuilt one.
  */
 #include "app/AboutWdw.h"
 #include "platform/ScreenGeometry.h"
@@ -20,12 +21,28 @@
 
     static void processDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Checks that w is a visible About window with its title, its fixed size and its three
+    // controls. A failed check returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void checkCompleteWindow(AboutWdw* w)
+    {
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), QString("Orvane"));
+        QCOMPARE(w->size(), QSize(328, 264));
+        QCOMPARE(w->minimumSize(), w->maximumSize());
+        QCOMPARE(w->findChild<QLabel*>("Label1")->text(), QString("Orvane v3.1."));
+        QCOMPARE(w->findChild<QPushButton*>("HomeBtn")->text(), QString("Home Site"));
+        QVERIFY(w->findChild<QLabel*>("ImageWell1")->pixmap().isNull());
+    }
+
 private slots:
-    // Deletes any About window a test left behind and clears the quitting flag, so the next test's
-    // Get has to build a new window.
+    // Deletes any About window a test left behind, clears the quitting flag and goes back to the
+    // real screen, so the next test's Get has to build a new window there.
     void cleanup()
     {
         AppWindow::SetApplicationQuitting(false);
+        ScreenGeometry::setAvailableAreaForTesting(std::nullopt);
         for (QWidget* w : QApplication::topLevelWidgets())
             delete qobject_cast<AboutWdw*>(w);
     }
@@ -33,14 +50,9 @@
     void get_makesOneVisibleWindow()
     {
         AboutWdw* first = AboutWdw::Get();
-        QVERIFY(first);
-        QVERIFY(first->isVisible());
-        QCOMPARE(first->windowTitle(), QString("Orvane"));
-        QCOMPARE(first->size(), QSize(328, 264));
-        QCOMPARE(first->minimumSize(), first->maximumSize());
-        QCOMPARE(first->findChild<QLabel*>("Label1")->text(), QString("Orvane v3.1."));
-        QCOMPARE(first->findChild<QPushButton*>("HomeBtn")->text(), QString("Home Site"));
-        QVERIFY(first->findChild<QLabel*>("ImageWell1")->pixmap().isNull());
+        checkCompleteWindow(first);
+        if (QTest::currentTestFailed())
+            return;
 
         // A second Get returns the same window, and only one About window exists among the
         // top-level widgets.
@@ -62,6 +74,26 @@
         QCOMPARE(w->geometry().center(), screen.center());
     }
 
+    void close_thenGet_centresOnTheScreenOfThatMoment_data()
+    {
+        QTest::addColumn<QRect>("laterScreen");
+        QTest::newRow("larger screen") << QRect(72, 27, 1848, 1053);
+        QTest::newRow("smaller screen") << QRect(0, 25, 800, 575);
+    }
+    void close_thenGet_centresOnTheScreenOfThatMoment()
+    {
+        QFETCH(QRect, laterScreen);
+        ScreenGeometry::setAvailableAreaForTesting(QRect(1280, 25, 1024, 743));
+        QPointer<AboutWdw> first = AboutWdw::Get();
+        QVERIFY(first->close());
+        processDeferredDeletes();
+        QVERIFY(first.isNull());
+
+        // The place of the closed window is not reused once the screen area has changed.
+        ScreenGeometry::setAvailableAreaForTesting(laterScreen);
+        QCOMPARE(AboutWdw::Get()->geometry().center(), laterScreen.center());
+    }
+
     void close_destroysWindow_nextGetBuildsNewOne_data()
     {
         QTest::addColumn<bool>("quitting");
@@ -81,10 +113,20 @@
         QVERIFY(first.isNull());
 
         AboutWdw* second = AboutWdw::Get();
-        QVERIFY(second);
-        QVERIFY(second->isVisible());
-        // The rebuilt window appears where the closed one stood.
+        checkCompleteWindow(second);
+        if (QTest::currentTestFailed())
+            return;
+        // The screen area is unchanged, so the rebuilt window appears where the closed one stood.
         QCOMPARE(second->pos(), place);
+        // It is the shared instance from now on.
+        QCOMPARE(AboutWdw::Get(), second);
+
+        // Its own home button is connected as well.
+        ScriptedDialogService dialogs;
+        dialogs.expectOpenUrl(AboutWdw::HomeSiteAddress());
+        QTest::mouseClick(second->findChild<QPushButton*>("HomeBtn"), Qt::LeftButton);
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY(!dialogs.hadUnexpected());
     }
 
     void homeButton_opensHomePageEachTime_windowStays()
